The messages for a setting that was not saved, a roster that was not saved and a class folder that could not be made end with a labelled line saying where the trouble is, such as 文件, 文件夹 or 保存目录. That line is put together by hand each time, and the opening words of the first two messages are also repeated from branch to branch. A change to how the place is shown must be repeated in seven spots and is easily missed in one. Have this wording composed consistently from one place, with every message the teacher sees staying exactly as it is.

Three functions build a message of the same shape: a sentence about what went wrong, a line break, a label, the full-width colon and a path in native form. `SettingNotSavedText` does this three times, `RosterNotSavedText` twice and `ClassFolderNotMadeText` twice. Each time the code joins the pieces itself, so the line break and the colon are spread over seven return statements, and the call to `QDir::toNativeSeparators` over five of them and the local `native`.

The copies have also drifted in form. `SettingNotSavedText` converts the path once into `native`, uses that in two branches, and then converts a different path inline in the third. In some branches the label is glued to the end of the advice literal, as in "请删除或移走它后再试。\n文件：", while in others it is a literal of its own. The results are right today, but a reader has to compare the branches to see that they follow one layout, and a new branch could easily leave out the separator conversion or the line break.

I want one file-local helper, `WithPlace`, that takes the sentence, the label and the path, and owns the layout and the conversion. I pass the label as a parameter rather than writing one helper for files and another for folders, because there are three labels: 文件, 文件夹 and 保存目录. The last belongs to the roster message alone, and two helpers would either leave that case assembled by hand or need a third function for a single call. The helper goes in the anonymous namespace, so the header stays untouched.

The opening words are the second repetition. `ClassFolderNotMadeText` already keeps its opening in a local named `lead`, so I follow that in `SettingNotSavedText`, where "设置没能保存：" starts all three results. In `RosterNotSavedText` both remaining branches share the opening and also the call to `WriteProblemAdvice(problem)`, so one local, `told`, can hold the whole sentence. It is built after the early return of an empty string, so that case still does no text work, and the caller in the roster editing code still receives an empty string for it and can fall back on its own words.

I considered going further and letting the helper choose the label and the path from the `WriteProblem` value. That does not fit well. For `FileProtected` the settings message has wording of its own instead of the general advice, and the folder path goes through `NearestExisting` for settings but straight from `platform::WriteFolder` for rosters. A helper that knew all this would hide decisions that are clearer in each function. The branches therefore keep choosing what to say and which place to name, and only the joining is shared.

Take a damaged settings file at `C:/data/abdata.ini` on Windows. The present lines give the damaged-file sentence, then a new line reading 文件：C:\data\abdata.ini. With the helper, the sentence is `lead` plus the rest of the same text, the label is 文件, and the conversion happens inside, so the string is identical. For a full disk and a roster at `D:/list/a.txt`, both versions give "保存失败：", the disk-full advice and a last line reading 保存目录：D:\list.

Two details need care. The path from `platform::WriteFolder` is already native and is converted again, but the present code does that too and a second conversion changes nothing. The labels passed in must carry neither the line break nor the colon, since the helper supplies both; a leftover one would show up as a blank line or a doubled colon. The comment above the helper should show the resulting layout, so that the next person to add a label knows what to pass.

Nothing changes for callers: the signatures, the order of the checks and the resulting texts all stay the same. The existing floating-button test compares a shown message with `SettingNotSavedText` itself, so it would not notice a layout slip. A test that pins the literal ending would be more useful: a folder standing at the settings file's name should give a message ending in a line break, 文件： and the native path, and a plain file standing where the class folder belongs should end the same way with that file's path.

@@ -27,6 +27,12 @@
     return place;
 }
 
+// `text` with the place it is about on a line of its own below: "<label>：<native path>".
+QString WithPlace(const QString &text, const QString &label, const QString &path) {
+    return text + QStringLiteral("\n") + label + QStringLiteral("：") +
+           QDir::toNativeSeparators(path);
+}
+
 } // namespace
 
 QString WriteProblemAdvice(WriteProblem problem) {
@@ -49,11 +55,11 @@
 }
 
 QString SettingNotSavedText(const QString &settingsPath) {
-    const QString native = QDir::toNativeSeparators(settingsPath);
+    const QString lead = QStringLiteral("设置没能保存：");
     if (SettingsFileDamaged(settingsPath)) {
-        return QStringLiteral("设置没能保存：设置文件已损坏（太大、读不出来或不是普通文件），"
-                              "请删除或移走它后再试。\n文件：") +
-               native;
+        return WithPlace(lead + QStringLiteral("设置文件已损坏（太大、读不出来或不是普通文件），"
+                                               "请删除或移走它后再试。"),
+                         QStringLiteral("文件"), settingsPath);
     }
     const auto size =
         static_cast<std::uint64_t>(std::max<qint64>(QFileInfo(settingsPath).size(), 0));
@@ -61,13 +67,12 @@
         platform::DiagnoseWriteProblem(settingsPath, size + kSettingWriteMargin);
     if (problem == WriteProblem::FileProtected) {
         // Locked on purpose, say by a school that fixes its settings: the file is named.
-        return QStringLiteral("设置没能保存：设置文件是只读的（或属于别的用户），程序不会改动它。"
-                              "如要改设置，请让电脑管理员开放它的写入权限。\n文件：") +
-               native;
+        return WithPlace(lead + QStringLiteral("设置文件是只读的（或属于别的用户），程序不会改动它。"
+                                               "如要改设置，请让电脑管理员开放它的写入权限。"),
+                         QStringLiteral("文件"), settingsPath);
     }
-    return QStringLiteral("设置没能保存：") + WriteProblemAdvice(problem) +
-           QStringLiteral("\n文件夹：") +
-           QDir::toNativeSeparators(NearestExisting(platform::WriteFolder(settingsPath)));
+    return WithPlace(lead + WriteProblemAdvice(problem), QStringLiteral("文件夹"),
+                     NearestExisting(platform::WriteFolder(settingsPath)));
 }
 
 QString SettingsDamagedText(const QString &settingsPath) {
@@ -82,12 +87,11 @@
     if (problem == WriteProblem::Unknown || problem == WriteProblem::FolderMissing) {
         return {};
     }
+    const QString told = QStringLiteral("保存失败：") + WriteProblemAdvice(problem);
     if (problem == WriteProblem::FileProtected) {
-        return QStringLiteral("保存失败：") + WriteProblemAdvice(problem) +
-               QStringLiteral("\n文件：") + QDir::toNativeSeparators(target);
+        return WithPlace(told, QStringLiteral("文件"), target);
     }
-    return QStringLiteral("保存失败：") + WriteProblemAdvice(problem) +
-           QStringLiteral("\n保存目录：") + QDir::toNativeSeparators(platform::WriteFolder(target));
+    return WithPlace(told, QStringLiteral("保存目录"), platform::WriteFolder(target));
 }
 
 QString ClassFolderNotMadeText(const QString &classFolder) {
@@ -96,10 +100,9 @@
     // nearest folder that is there is the one that refuses, and the one the teacher must fix.
     const QString refusing = NearestExisting(classFolder);
     if (!QFileInfo(refusing).isDir()) {
-        return lead +
-               QStringLiteral("那里已经有一个同名的文件，请把它移走或改名，再重新打开程序。"
-                              "\n文件：") +
-               QDir::toNativeSeparators(refusing);
+        return WithPlace(lead + QStringLiteral("那里已经有一个同名的文件，请把它移走或改名，"
+                                               "再重新打开程序。"),
+                         QStringLiteral("文件"), refusing);
     }
     const WriteProblem problem =
         platform::DiagnoseWriteProblem(classFolder + QStringLiteral("/x.txt"), 0);
@@ -107,7 +110,7 @@
     const QString advice = problem == WriteProblem::FolderMissing
                                ? WriteProblemAdvice(WriteProblem::Unknown)
                                : WriteProblemAdvice(problem);
-    return lead + advice + QStringLiteral("\n文件夹：") + QDir::toNativeSeparators(refusing);
+    return WithPlace(lead + advice, QStringLiteral("文件夹"), refusing);
 }
 
 QString RosterMissingText(const QString &rosterPath) {
